The file browser tree can move the selected file or folder to the trash with Delete, but it cannot give an entry another name or make a folder. The user has to leave the IDE for both. Pressing F2 in the tree should ask for a new name for the selected entry, and Insert should ask for the name of a new folder inside the selected folder, or next to the selected file. Afterwards the result should be selected, or its folder if the filter hides it. An existing entry must not be overwritten, and a failure should be reported.

The tree already changes the disk in one way. `DeleteSelected` takes the selected path, checks that the entry still exists, asks a question and moves the entry to the trash. The condition at the start of `eventFilter` recognises one key press on `FTree`, `Qt::Key_Delete`. F2 and Insert do not match it, so they go on to the tree as ordinary keys. Nothing useful comes of F2 there, because the constructor calls `FModel->setReadOnly(true)` and a read-only model offers no editing.

The obvious shortcut is to call `setReadOnly(false)` and let the tree edit names in place. I decide against it. A writable `QFileSystemModel` renames inside its own `setData`, and when that fails it shows a message box of its own. The rest of the panel asks through `InputQuery` and `MessageDlg`, which a test can answer with a `TPromptScript`. A writable model would also cover only renaming and leave folder creation open. So the model stays read-only, and a comment beside that call explains why.

The header stays as it is, so the new work cannot become member functions of `TFileBrowser`. It does not need to. `FTree`, `FModel`, `FFilter`, `GetSelectedPath`, `SetSelectedPath` and `PathLevels` are public, so functions in an anonymous namespace that take a `TFileBrowser` reference can do everything. `RenameSelected` and `CreateFolder` hold the two operations, and a few small helpers hold what they share.

Renaming needs the same starting point as deleting: a selected path that still exists on the disk. `DeleteSelected` tests this with `path.isEmpty() || !QFileInfo::exists(path)`. I move that test into `ExistingSelection`, which returns an empty string in both cases, and let `DeleteSelected` use it too. Its error message goes through `ReportFailure`, which inserts the path with native separators just as the present lines do. The text, the `mtError` type and the `mbOK` button are unchanged, so deletion behaves as before.

Take `/srv/www/index.php` as the selected file, with no filter. Today F2 fails the `Qt::Key_Delete` comparison, no question appears and the file keeps its name. With the new lines `RenameSelected` offers `index.php` as the value to edit. If the user enters `main.php`, a `QDir` on `/srv/www` renames `index.php` to `main.php`, and `/srv/www/main.php` becomes the selected path. Insert on the same file would ask for a folder in `/srv/www`, and the answer `inc` would create and select `/srv/www/inc`.

For the new folder I take the last entry of `PathLevels`. According to the declaration's comment that is the selected folder, and for a selected file the levels end at the folder that contains it. This gives the behaviour I want without a second rule for finding the parent. When nothing is selected the list is empty, and `CreateFolder` returns before it asks anything.

The filter needs care after a rename. `filterAcceptsRow` ends by looking up the extension in `FExtensions`, so with a filter of `.php`, renaming `index.php` to `notes.txt` produces a row the tree does not show. Passing that path straight to `SetSelectedPath` would probably clear the current row, because the mapped index would be invalid. `ShowEntry` therefore tests the mapping first and selects the containing folder, `/srv/www` in this example, when the entry is hidden. Folders pass the filter, so a new folder is always selected itself.

The typed name must be a name and not a path. With `sub/main.php`, `QDir::rename` would move the file into `sub`, which is not what the question asks for. `IsUsableName` rejects a name that contains a slash or the platform's own separator, and says so in an error message. A blank answer is treated like a cancelled question and needs no message. A rename to the same name also returns quietly.

I do not check beforehand whether the target exists. `QDir::rename` fails when an entry with the new name is already there, and `QDir::mkdir` fails when the folder exists, so neither one overwrites anything. Both failures end in `ReportFailure`. A separate check would repeat that work and leave a gap between the check and the operation. The cost is a message that does not give the reason, which is how the trash message already works.

The root of the file system has no file name, so `QFileInfo::fileName` returns an empty string for `/`. `RenameSelected` stops there without a question. The same line covers an empty result from `ExistingSelection`, since the file name of an empty path is empty as well. One test is therefore enough for nothing selected, an entry that has vanished, and the root.

Handling only `QEvent::KeyPress` would not be reliable in an IDE. If an action elsewhere uses F2 or Insert as its shortcut, Qt gives the key to that action and the tree gets no key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. `eventFilter` therefore accepts that event for these two keys. It happens only while the tree has the focus, so such shortcuts keep working elsewhere. I leave Delete as it is, because its handling is not part of this need.

Modifiers matter here, because Shift+Insert and Ctrl+Insert usually mean paste and copy. `IsEditKey` accepts the two keys only without Ctrl, Shift or Alt. It masks out `Qt::KeypadModifier`, since the Insert key on the number pad arrives with that flag. Any other combination falls through to the code that follows and is treated as it is today.

Other parts of the program read the selection through `GetSelectedPath`; the tool window, for example, enables its commands when that path is a file. Selecting the new path right after a rename keeps those readers on an entry that exists. An editor that already has the file open probably keeps the old path, and that has to be handled outside this panel. On Windows the model's watch on an expanded folder may also make its rename fail. I still have to check that, but the user would at least get the error message.

A test can send key events to `FTree` and answer with `TPromptScript`. It should rename a file and check both the disk and `GetSelectedPath`, then do so again under a filter that hides the new name and expect the folder. It should create a folder with a folder selected and with a file selected. It should also try an existing name and a name with a slash, expecting one error message and an unchanged disk each time. Finally, cancelling should change nothing, and Shift+Insert should ask nothing.

@@ -3,6 +3,9 @@
  * folders above the selection and a filter by extension. The tree shows FModel through FFilter, so
  * an index must be mapped before it is used on the other side. Tree and combo follow each other: a
  * new current row refills the combo, and a choice in the combo moves the current row.
+ *
+ * Keys in the tree change the disk: F2 renames the selected entry, Insert creates a folder in the
+ * selected one (or next to the selected file), and Delete moves the selected entry to the trash.
  */
 #include "shell/toolwindows/uFileBrowser.h"
 
@@ -57,6 +60,96 @@
     return FExtensions.contains(extension, Qt::CaseSensitive);
 }
 
+// ---- Renaming and creating entries -----------------------------------------------------------
+
+namespace {
+
+// F2 renames and Insert creates a folder. With Ctrl, Shift or Alt held the keys are left alone, as
+// Shift+Insert and Ctrl+Insert usually mean paste and copy.
+bool IsEditKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F2 && event.key() != Qt::Key_Insert)
+        return false;
+    // The Insert key of the number pad comes with KeypadModifier.
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The selected path; empty when nothing is selected or the entry has gone from the disk since the
+// tree read it.
+QString ExistingSelection(const TFileBrowser &browser)
+{
+    const QString path = browser.GetSelectedPath();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Shows text as an error, with the path in place of its %1.
+void ReportFailure(const QString &text, const QString &path)
+{
+    MessageDlg(text.arg(QDir::toNativeSeparators(path)), mtError, mbOK);
+}
+
+// A blank name counts as a cancelled question. A name with a separator would reach into another
+// folder, so it is refused with a message.
+bool IsUsableName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QDir::separator()))
+        return true;
+    MessageDlg(QStringLiteral("\"%1\" is a path, not a name.").arg(name), mtError, mbOK);
+    return false;
+}
+
+// Selects the entry, or its folder when the filter hides the entry.
+void ShowEntry(TFileBrowser &browser, const QString &path)
+{
+    const bool shown = browser.FFilter->mapFromSource(browser.FModel->index(path)).isValid();
+    browser.SetSelectedPath(shown ? path : QFileInfo(path).absolutePath());
+}
+
+void RenameSelected(TFileBrowser &browser)
+{
+    const QString path = ExistingSelection(browser);
+    const QString oldName = QFileInfo(path).fileName();
+    // Empty for the root of the file system too, which cannot be renamed.
+    if (oldName.isEmpty())
+        return;
+    QString name = oldName;
+    if (!InputQuery(QStringLiteral("Rename"), QStringLiteral("New name for \"%1\"").arg(oldName), name))
+        return;
+    if (name == oldName || !IsUsableName(name))
+        return;
+    QDir folder(QFileInfo(path).absolutePath());
+    // Fails when the new name is taken, so nothing is overwritten.
+    if (!folder.rename(oldName, name)) {
+        ReportFailure(QStringLiteral("Could not rename \"%1\"."), path);
+        return;
+    }
+    ShowEntry(browser, folder.filePath(name));
+}
+
+void CreateFolder(TFileBrowser &browser)
+{
+    // The last level is the selected folder, or the folder of the selected file.
+    const QStringList levels = browser.PathLevels();
+    if (levels.isEmpty())
+        return;
+    const QDir folder(levels.last());
+    const QString prompt = QStringLiteral("Name of the new folder in \"%1\"");
+    QString name;
+    if (!InputQuery(QStringLiteral("New Folder"), prompt.arg(QDir::toNativeSeparators(levels.last())), name))
+        return;
+    if (!IsUsableName(name))
+        return;
+    if (!folder.mkdir(name)) {
+        ReportFailure(QStringLiteral("Could not create the folder \"%1\"."), folder.filePath(name));
+        return;
+    }
+    ShowEntry(browser, folder.filePath(name));
+}
+
+} // namespace
+
 // ---- TFileBrowser ---------------------------------------------------------------------------
 
 TFileBrowser::TFileBrowser(QWidget *parent) : QWidget(parent)
@@ -73,6 +166,8 @@
     // The model loads nothing until a root path is set; an empty one stands for the top of the
     // file system.
     FModel->setRootPath(QString());
+    // RenameSelected and CreateFolder work on the disk directly and ask through Prompts.h; a
+    // writable model would rename in place and show message boxes of its own.
     FModel->setReadOnly(true);
     FFilter = new TFileBrowserFilter(this);
     FFilter->setSourceModel(FModel);
@@ -210,17 +305,15 @@
 
 bool TFileBrowser::DeleteSelected()
 {
-    const QString path = GetSelectedPath();
-    // The entry may have gone from the disk since the tree read it.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = ExistingSelection(*this);
+    if (path.isEmpty())
         return false;
     const QString question = QStringLiteral("Move \"%1\" to the trash?").arg(QDir::toNativeSeparators(path));
     if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
         return false;
     QFile entry(path);
     if (!entry.moveToTrash()) {
-        MessageDlg(QStringLiteral("Could not move \"%1\" to the trash.").arg(QDir::toNativeSeparators(path)), mtError,
-                   mbOK);
+        ReportFailure(QStringLiteral("Could not move \"%1\" to the trash."), path);
         return false;
     }
     return true;
@@ -228,6 +321,20 @@
 
 bool TFileBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == FTree && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsEditKey(*keyEvent)) {
+            // Accepting the override makes the key arrive here as a key press, even when an action
+            // of the IDE has it as its shortcut.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (keyEvent->key() == Qt::Key_F2)
+                RenameSelected(*this);
+            else
+                CreateFolder(*this);
+            return true;
+        }
+    }
     if (watched == FTree && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // The key counts as handled even when the user answers no, so the tree itself does not get
